The model test for StripLinePainter can pass even when the painter gets a byte wrong. It compares the pictures once, after all 300 lines are drawn, so a later line over a wrong pixel can blend the error away. A faint pen colour can also round away a coverage that is one level off. The test should catch a wrong byte at the line that causes it, and it should check each line's coverage bytes in a way that no colour can hide. A failure should also say which line is to blame, precisely enough to draw that line again.

The test promises that none of the painter's shortcuts may change a byte, but its check is weaker than that. It paints all the lines of `lines` into `expected` with the model, then draws them all into `actual` with the painter, and only then looks for a pixel that differs. What it proves is that the two final pictures agree. It does not prove that each of the 300 lines came out right.

The gap matters because the lines are blended source-over in one shared picture. Suppose a shortcut leaves a channel at 101 where the model gives 100, and a later line then covers that pixel with a blended alpha of 128. The old value is scaled by 127/255: 100 becomes 49.8 and 101 becomes 50.3, and both round to 50. The later line adds the same amount to each, so under the present lines the final comparison finds nothing. An opaque line that covers the pixel fully discards the old value altogether.

If the pictures are compared straight after each line instead, the same error shows as 101 against 100 before anything can be laid over it. Both pictures start from the same `busyPicture(size)`, and the test stops at the first difference. So whenever a comparison fails, the line just drawn is the one that introduced the difference.

Comparing sooner does not help when the line's own colour hides the mistake. The colours come from `random.bounded(256)`, alpha included, so some of them are faint. Take a premultiplied colour with 40 in every channel. A coverage of 100 gives 15.7 and a coverage of 101 gives 15.8, and both round to 16. A coverage that is one level off then leaves the same bytes, even right after the line is drawn.

For that reason I also want each line drawn alone, in opaque white, on a transparent picture. There every channel is 255 times the coverage over 255, which is the coverage itself, and nothing lies underneath to add to it. In the example above the two pixels become 64646464 and 65656565, so a single level is visible. The model stays the only source of expected values, because `paintModelLine` draws the white line too.

I considered making the random colours opaque instead, but that would weaken the check on blending, which needs see-through pens over a see-through picture. The two pictures answer different questions: the busy one checks the blend and the clear one checks the coverage. I keep the random colours and the accumulating picture as they are and add the clear one beside them. The same `lines` with the same seed serve both.

The busy picture can keep one painter for all the lines, as now. StripLinePainter takes the image's pixels once, in its constructor, so I must not do anything between lines that would make `actual` detach. The comparison therefore takes both images by const reference and reads them through `constScanLine`. For the clear picture I make a new painter after each `fill`, so that the test does not depend on `fill` leaving the pixel buffer where it was.

The comparison should cover the whole picture and not just the surroundings of the line. A vector route that blends eight pixels at a time could write beyond the end of its run, and such a stray write has to be caught as well. That means two full comparisons per line, up to 640 by 480 pixels in the long-line cases. I let `std::equal` pass over the rows that agree and look for the exact column only in a row that differs, which should keep the cost modest.

The failure text needs to change too. Today it gives the pixel and the two values, which says nothing about which of the 300 lines went wrong. Once the comparison is made per line, the test knows the answer, so the message can give the line's index, its ends and its premultiplied colour. I print the coordinates with 17 significant digits, because that is enough to recover a double exactly. Fewer digits could describe a slightly different line that happens to draw correctly. The wording about the pixel stays the same, and a failure on the clear picture says that the line was drawn in white on its own.

Both checks need the search for the first difference, so it belongs in a small helper that returns a description, or an empty string when the pictures match. The `QFAIL` stays in the test function, because it returns only from the function it stands in. A helper that called it would let the loop carry on after a failure.

Nothing else about the rows of the test has to change. The pen widths, the caps and the routes reach both pictures through the same `penWidth`, `squareCap` and route cap, and a route that the processor lacks should still be skipped before any drawing starts. The comment at the top of the file should explain why the comparison is made after every line and why white is used. Otherwise the extra drawing looks redundant and may be simplified away later.

The new checks ask for nothing beyond what that comment already claims, namely that every pixel is exactly what the model gives. I therefore expect the painter to pass them as it stands, though that still has to be confirmed by running every route. If one of them does fail, it will have found a mistake that the final picture was hiding, and the message will name the line that reproduces it.

@@ -4,7 +4,10 @@
 // painter's model gives it, one pixel at a time in single precision (each strip's share from both
 // its sides, the product of the two shares as a byte coverage on the rows the rectangle reaches,
 // the pen laid on source-over with qtblend's rounding). Random lines of every width from hairline-thin to wide, short and long,
-// over a busy picture, on each vector route.
+// over a busy picture, on each vector route. The pictures are compared after every line, since a
+// later line can round a wrong byte away. Each line is also drawn alone in opaque white on a clear
+// picture, where every byte is the pixel's coverage, since a faint colour can hide a coverage that
+// is a level off.
 
 #include <QTest>
 
@@ -39,6 +42,18 @@
     QLineF line;
     QRgb premultiplied;
 };
+
+// The line in words, for a failure: its ends in digits enough to draw the very same line again.
+QString lineInWords(int index, const ModelLine &m)
+{
+    return QStringLiteral("line %1 from %2,%3 to %4,%5 in %6")
+            .arg(index)
+            .arg(m.line.x1(), 0, 'g', 17)
+            .arg(m.line.y1(), 0, 'g', 17)
+            .arg(m.line.x2(), 0, 'g', 17)
+            .arg(m.line.y2(), 0, 'g', 17)
+            .arg(m.premultiplied, 8, 16, QLatin1Char('0'));
+}
 
 // The share of a unit pixel on the near side of an edge `u` from its centre (the painter's
 // EdgeShare), one pixel at a time.
@@ -152,6 +167,28 @@
     return lines;
 }
 
+// The first pixel where the painter's picture is not the model's, in words; empty when every
+// pixel is the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        if (std::equal(want, want + width, got))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (want[x] != got[x])
+                return QStringLiteral("pixel %1,%2: %3 where the model gives %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got[x], 8, 16, QLatin1Char('0'))
+                        .arg(want[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 
@@ -217,25 +254,29 @@
     const std::vector<ModelLine> lines = randomLines(size, minLength, maxLength, 300, 0x5eed);
 
     QImage expected = busyPicture(size);
-    for (const ModelLine &line : lines)
-        paintModelLine(expected, line, penWidth, squareCap);
-
     QImage actual = busyPicture(size);
     StripLinePainter painter(actual, QTransform(), penWidth, squareCap);
-    for (const ModelLine &line : lines)
+    QImage expectedCover(size, QImage::Format_ARGB32_Premultiplied);
+    QImage actualCover(size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ModelLine &line = lines[size_t(i)];
+        paintModelLine(expected, line, penWidth, squareCap);
         painter.drawLine(line.line, line.premultiplied);
-
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            if (want[x] != got[x])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 where the model gives %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got[x], 8, 16, QLatin1Char('0'))
-                                         .arg(want[x], 8, 16, QLatin1Char('0'))));
-        }
+        const QString wrong = firstDifference(actual, expected);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(lineInWords(i, line) + QStringLiteral(": ") + wrong));
+
+        // The coverage bytes themselves: opaque white with nothing underneath.
+        const ModelLine white{line.line, 0xffffffff};
+        expectedCover.fill(Qt::transparent);
+        actualCover.fill(Qt::transparent);
+        paintModelLine(expectedCover, white, penWidth, squareCap);
+        StripLinePainter coverPainter(actualCover, QTransform(), penWidth, squareCap);
+        coverPainter.drawLine(white.line, white.premultiplied);
+        const QString wrongCover = firstDifference(actualCover, expectedCover);
+        if (!wrongCover.isEmpty())
+            QFAIL(qPrintable(lineInWords(i, white) + QStringLiteral(", white on its own: ")
+                             + wrongCover));
     }
 }
 
